Translators have no way to say where a long word may be broken. Text that does not fit is wrapped at blanks and colons, and a word longer than the line is cut between any two characters. German compounds, and Chinese or Japanese text without blanks, therefore split in awkward places on the small display.

Please honour the soft hyphen (U+00AD) and the zero width space (U+200B) as places where a line may end. Neither should show or take up room where the line continues. A line ending at a soft hyphen should show a hyphen within the permitted width.

Wrapping happens in `wrap`, which walks through the text, adds up glyph advances and remembers the last position where `isBreakPoint` is true. That function accepts only a blank and a colon. When the line exceeds `maxWidth` and such a position exists, the character there is overwritten with `LINE_BREAK`. Otherwise the word is cut before the current character, wherever that falls.

For a language with short words this is good enough, but it is poor for long compounds and for scripts that use no blanks. Unicode already has two characters for this purpose, the soft hyphen and the zero width space, and a translator can put them into a catalogue string without any new markup. Today they get no special treatment: they go through `font.getGlyph` like any letter. If the font has a picture for U+00AD, it is probably drawn as a hyphen in the middle of the line. If the font lacks it, the empty glyph draws nothing, and the mark has no effect at all.

Take "Druckplatte" with a soft hyphen after "Druck", a `maxWidth` of 42 and a font whose letters all advance 6 pixels. If the font lacks U+00AD, the present code reaches 42 pixels after "Druckpl", exceeds the limit at "a" with 48 and cuts there, which gives "Druckpl" and "atte". With the new code the mark is met at a line width of 30. The hyphen would bring that to 36, which fits, so the mark is remembered. The overflow at "a" then ends the line there, and the result is "Druck-" and "platte". At a `maxWidth` of 72 the word needs 66 pixels and stays on one line without a hyphen.

Simply adding both characters to `isBreakPoint` is tempting, but it is not enough. That path still measures the character with its own glyph, and the break replaces it with `LINE_BREAK`, so the hyphen would be lost. I therefore keep `isBreakPoint` for visible characters and add `isBreakMark` for the invisible ones. Marks are handled before the glyph lookup, so they contribute neither an advance nor offsets.

A soft hyphen needs room for the hyphen it turns into, so it only becomes `lastBreakPoint` if `lineWidth` plus the hyphen's advance is at most `maxWidth`. If it does not fit, an earlier break point on the line remains the candidate, which is what I want. With "Druckplatte" at a `maxWidth` of 30, the mark would need 36 pixels and is passed over. The word is then cut before "p" without a hyphen, as an unmarked word would be. The zero width space turns into nothing visible, so its extra width is 0.

I also require `lineWidth > 0` before a mark counts. Otherwise a mark at the very start of a line could produce a line holding nothing but a hyphen, or an empty line in the case of a zero width space. A mark there offers no useful place to break, so ignoring it is right.

When the line does end at a soft hyphen, the mark becomes `HYPHEN` and a `LINE_BREAK` is inserted behind it. `lastBreakPoint` moves on to that line break before `i` is set from it, so the loop resumes with the first character of the next line and does not measure the hyphen again. Because the hyphen is skipped by the loop, its offsets have to be merged into `smallestXoffset` and `smallestYoffset` right there. Those values describe how far the ink reaches left of the pen and above the first baseline, and they have to cover every glyph that ends up in the text. A blank, a colon or a zero width space is still overwritten by the line break.

Unused marks have to disappear, but not as soon as they are met. After a break the loop goes back to `lastBreakPoint` and measures the rest again, and a mark that was of no use on the first line may be the right break on the second. So I leave the marks in `wrapped` during the loop and erase them once, just before `wrap` returns. The code that works with the wrapped text then probably needs no knowledge of marks, which also keeps measuring and drawing in agreement.

Leaving them in during the loop has one consequence for the forced cut. It keeps at least one character per line by checking whether `i` is 0 or follows a `LINE_BREAK`. With a mark in front of a glyph that is wider than the line, that check would fail, and the cut would leave a line containing only the mark, which is an empty line once the mark is erased. `isFirstOfLine` therefore steps back over marks before it makes the same comparison. For text without marks it gives exactly the old answer.

The callers keep their interface. The list entry widget measures with the largest `int` as its limit, and the translation tool asks for an unlimited width. In both cases the text has no reason to wrap at a mark, so marks simply vanish and add nothing to the reported size. That is the useful answer for the translation tool too, since the width is that of the word as it appears on one line. Adding the hyphen's advance to `lineWidth` does not threaten overflow with display texts, as `lineWidth` is the sum of a few small advances.

Text without either character takes the same decisions as before. The only additional work is one lookup of the hyphen glyph, checks of the characters for marks, and a final pass that finds nothing to erase. If a font has no hyphen, the glyph is empty with an advance of 0, so the line still ends at the mark but shows no hyphen.

Tests should compare a marked text with its plain equivalent: the "Druckplatte" example at 42 pixels should equal "Druck-" and "platte" separated by a newline, and at 72 pixels the plain word. Further cases are a hyphen that misses the limit by one pixel, a mark that only becomes useful on the second line after a break at a blank, a mark at the start of the text, a zero width space in Chinese text, and a text made only of marks. Each should check `measure` against the image's size as well.

@@ -9,14 +9,35 @@
 namespace {
 
 constexpr char32_t LINE_BREAK = U'\n';
+constexpr char32_t HYPHEN = U'-';
+// Marks inside a word where a line may end. Neither is drawn where the line
+// goes on; a line that ends at a soft hyphen shows a hyphen there.
+constexpr char32_t SOFT_HYPHEN = U'\u00AD';
+constexpr char32_t ZERO_WIDTH_SPACE = U'\u200B';
 
 bool isBreakPoint(char32_t character)
 {
     return character == U' ' || character == U':';
 }
 
-// Where the lines break, and the smallest offsets of all glyphs, which tell
-// how far the ink reaches left of the pen and above the first baseline.
+bool isBreakMark(char32_t character)
+{
+    return character == SOFT_HYPHEN || character == ZERO_WIDTH_SPACE;
+}
+
+// Whether nothing but break marks stands between the start of the line and
+// the character at this position.
+bool isFirstOfLine(UnicodeString const& text, std::size_t position)
+{
+    while (position > 0 && isBreakMark(text[position - 1])) {
+        --position;
+    }
+    return position == 0 || text[position - 1] == LINE_BREAK;
+}
+
+// The text with its line breaks and without break marks, and the smallest
+// offsets of all glyphs, which tell how far the ink reaches left of the pen
+// and above the first baseline.
 struct Wrapping
 {
     UnicodeString text;
@@ -31,6 +52,7 @@
     int lineWidth = 0;
     bool lineHasBreakPoint = false;
     std::size_t lastBreakPoint = 0;
+    GuiGlyph const* const hyphen = font.getGlyph(static_cast<unsigned int>(HYPHEN));
     for (std::size_t i = 0; i < wrapped.size(); ++i) {
         char32_t const character = wrapped[i];
         if (character == LINE_BREAK) {
@@ -38,6 +60,17 @@
             lineHasBreakPoint = false;
             continue;
         }
+        if (isBreakMark(character)) {
+            // A mark takes no room itself, but the hyphen that a soft hyphen
+            // turns into has to fit. At the start of a line a mark is of no
+            // use: the line would end without any text.
+            int const addedWidth = character == SOFT_HYPHEN ? hyphen->getAdvance() : 0;
+            if (lineWidth > 0 && lineWidth + addedWidth <= maxWidth) {
+                lastBreakPoint = i;
+                lineHasBreakPoint = true;
+            }
+            continue;
+        }
         if (isBreakPoint(character)) {
             lastBreakPoint = i;
             lineHasBreakPoint = true;
@@ -50,15 +83,24 @@
             continue;
         }
         if (lineHasBreakPoint) {
-            // The line ends at its last blank or colon, which is dropped; what
-            // followed it is measured again on the next line.
-            wrapped[lastBreakPoint] = LINE_BREAK;
+            // The line ends at its last break point; what followed it is
+            // measured again on the next line. A soft hyphen becomes a hyphen
+            // before the line break, any other break point is dropped.
+            if (wrapped[lastBreakPoint] == SOFT_HYPHEN) {
+                wrapped[lastBreakPoint] = HYPHEN;
+                ++lastBreakPoint;
+                wrapped.insert(lastBreakPoint, 1, LINE_BREAK);
+                result.smallestXoffset = std::min(result.smallestXoffset, hyphen->getXoffset());
+                result.smallestYoffset = std::min(result.smallestYoffset, hyphen->getYoffset());
+            } else {
+                wrapped[lastBreakPoint] = LINE_BREAK;
+            }
             i = lastBreakPoint;
         } else {
             // A word longer than the line is cut before this character; a
             // line keeps at least one character.
             std::size_t position = i;
-            if (i == 0 || wrapped[i - 1] == LINE_BREAK) {
+            if (isFirstOfLine(wrapped, i)) {
                 ++position;
             }
             if (position < wrapped.size()) {
@@ -69,6 +111,9 @@
         lineWidth = 0;
         lineHasBreakPoint = false;
     }
+    // Marks at which no line ended are not drawn. They stay until here because
+    // a mark passed over on one line may serve on the next.
+    wrapped.erase(std::remove_if(wrapped.begin(), wrapped.end(), isBreakMark), wrapped.end());
     return result;
 }
 
